Several portrait layout checks of the DAMDFE printer are skipped on a machine without the PDF command-line tools, although they need none of them. This affects the joint preview job for two manifests, the refusal of a missing stream, the refusal to print an empty list, the names of the written files and the signature of the stream's PDF. These should run everywhere. The manifest with three hundred documents is also checked only through its PDF. Its sheets, and the place of each document on them, should be checked without the tools too. No existing check may be lost.

The test for two manifests begins with EXIGIR_FERRAMENTAS, which expands to a GTEST_SKIP when pdftotext, pdftoppm, pdfinfo or zbarimg is missing. GTEST_SKIP returns from the test body, so on such a machine nothing after that first line runs. The cost is easy to miss, because a skipped test is not a failed one.

Much of what is skipped there has nothing to do with the tools. QFile::exists on the two files, the comparison of ArquivoPDF with the second path, the error raised when MostraPreview is on without a handler, the "AStream precisa estar definido" refusal and the "%PDF" signature are all plain C++ checks. So is the final check that printing an empty list raises "Nenhum relatorio foi inicializado.". Only the calls to paginas and the two pdfinfo runs need an external program.

The simplest remedy would be to move the macro further down in that one body. That works for the files, where the tool-free checks come first, but not for the whole test. The preview section stands after the pdfinfo calls, so it would still be cut off. Reordering everything in a single body would mix three outputs that have little in common beyond the two manifests.

I therefore split it by output into three tests: files, one joint job, and stream. Each one builds its own Impressora with manifests 1234 and 5678, which costs three lines per test and removes the dependence on state left by an earlier section. The joint job needs no tool at all and carries no skip. The other two keep the macro, but place it directly before the first use of a tool.

A skip in the middle of a body deserves some care. googletest reports a test as skipped only if it has no failure, so a failed check above the macro still fails the test. The rule already written above the macro, that it must stand directly in a test body and before any work that needs the tools, still holds. I extend that comment so that the later position reads as intended and not as an oversight.

The empty-list check moves to the end of the joint job test. There the handler is installed and MostraPreview is on, the same conditions it has today. I also check that preview.jobs still has two entries after the refusal, because a call that raises should not have delivered a job first.

The stream test can say more without a tool as well. The printer's header states that the stream is emptied before each manifest and ends with the last one. If it were not emptied, the buffer would start with "%PDF" all the same, and the present signature check would pass. Counting "%PDF-" in the buffer distinguishes the two cases: one occurrence when it is emptied, two when the manifests are appended one after the other.

The manifest with three hundred documents is the other gap. Its loop checks the sheet number, the title, the manifest number and the heading of the list on each sheet, and five texts that belong to the first sheet alone. All of that can be read from prepared pages, which PreviewCapturado already collects. A second test can take the same manifest through the preview, provided that the setup and the expectations are not written twice.

For that reason the filling of the town moves into Impressora as comDocumentos, and the loop over the sheets moves into esperarFolhas, which takes one text per sheet. The PDF test passes the pages from pdftotext, and the new test passes the texts of the prepared pages. Both then hold the layout to the same list. A manifest of four sheets must give 01/04 on the first and 04/04 on the last, whichever way it was read.

To feed esperarFolhas from prepared pages I join the text primitives of a page with a blank and reduce runs of blanks. A lookup in the list from textos matches whole primitives only, which is too strict for a text that wraps over two of them. The joined form finds such a text and still finds any part of a single primitive. The existing lookups by whole primitive stay as they are.

Prepared pages also give something pdftotext does not give directly, namely the box of each text. For every key I collect the sheet and the box of each primitive that contains it, and require exactly one. An odd index, the second of a pair, must be on the same sheet as the key before it, at the same height within one unit and further to the right. An even index must be lower on the same sheet or on a later sheet. For keys 1 and 2 this means one line with key 2 on the right, and key 3 has to start below them or on the next sheet.

I search for the key inside the primitive's text instead of demanding equality, because the layout may put other data in the same label. I also leave the order of drawing out of it. The engine's header says that a band of several columns prints its cells from left to right and then down, but the boxes express what a reader of the page sees, and that is the property worth fixing.

The bounds on the page count, at least three and fewer than ten, are repeated in the new test as assertions. The lower one makes sure that the list really breaks over sheets. The upper one is needed because the sheet number is built with a fixed zero and one digit. The preview and the PDF probably come from the same prepared report, so the same bounds should hold for both.

Nothing that is checked today disappears. The PDF test still verifies that every key occurs once and in order in the extracted text, and that the first key precedes the observations. On a machine with the tools the suite checks everything it did before and more. On a machine without them, the joint job and the three hundred documents are verified in full, and the files and the stream up to the point where a tool has to read them back.

@@ -53,7 +53,8 @@
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in a test
 // body, before any work that needs the tools. Inside a helper it would leave the helper only and
-// the test would go on.
+// the test would go on. Checks that need no tool can stand above it: they run on every machine,
+// and a failure among them fails the test even when the rest is skipped.
 #define EXIGIR_FERRAMENTAS()                                                                                 \
     if (!pdfteste::temFerramentas())                                                                         \
     GTEST_SKIP() << "pdftotext, pdftoppm, pdfinfo or zbarimg missing"
@@ -175,6 +176,23 @@
         return item;
     }
 
+    // The authorised manifest with Belo Horizonte as its only town and `quantos` NF-e unloaded
+    // there. Their keys go into `chaves` in insertion order, which is the order the pages are
+    // checked against.
+    TMDFe &comDocumentos(int quantos, QStringList &chaves)
+    {
+        TMDFe &m = autorizado().MDFe();
+        m.infDoc.infMunDescarga.Clear();
+        TinfMunDescargaCollectionItem *mun = m.infDoc.infMunDescarga.New();
+        mun->cMunDescarga = 3106200;
+        mun->xMunDescarga = u("BELO HORIZONTE");
+        for (int i = 1; i <= quantos; ++i) {
+            chaves << chave(55, i);
+            mun->infNFe.New()->chNFe = chaves.back();
+        }
+        return m;
+    }
+
     // Prints the given manifest alone and returns the path the printer reports. That path
     // describes the last print only, so it has to be read before another one is made.
     QString pdf(TMDFe &m)
@@ -219,6 +237,34 @@
         if (pr.kind == vxreport::Primitive::Text)
             t << pr.text;
     return t;
+}
+
+// The same texts as one running text, where a part of a primitive is found and also a text that
+// wraps over several.
+QString textoDaFolha(const vxreport::Page &p)
+{
+    return corrido(textos(p).join(u(" ")));
+}
+
+// What each sheet of the manifest 1234 must carry when it runs over several, and what stands on
+// the first only. Takes one text per sheet, read from a PDF or from the prepared pages.
+void esperarFolhas(const QStringList &folhas)
+{
+    const int n = int(folhas.size());
+    for (int i = 0; i < n; ++i) {
+        const QString &t = folhas[i];
+        // The first of four pages, for example, must read 01/04: current sheet, then the total,
+        // which the layout has to know before it draws page one.
+        const QString folha = u("0%1/0%2").arg(i + 1).arg(n);
+        EXPECT_TRUE(t.contains(folha)) << folha.toStdString() << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(u("DAMDFE")));
+        EXPECT_TRUE(t.contains(u("000.001.234")));
+        EXPECT_TRUE(t.contains(u("Relação dos Documentos Fiscais Eletrônicos")));
+        // The totals, the road modal and the observations: first page only.
+        for (const QString &primeira : {u("MODAL RODOVIÁRIO DE CARGA"), u("Protocolo de autorização de uso"),
+                                        u("Vale Pedágio"), u("Observação"), u("DATA / HORA DA IMPRESSÃO")})
+            EXPECT_EQ(t.contains(primeira), i == 0) << primeira.toStdString() << " on page " << i + 1;
+    }
 }
 
 } // namespace
@@ -464,41 +510,18 @@
 {
     EXIGIR_FERRAMENTAS();
     Impressora imp;
-    TMDFe &m = imp.autorizado().MDFe();
-    m.infDoc.infMunDescarga.Clear();
-    TinfMunDescargaCollectionItem *mun = m.infDoc.infMunDescarga.New();
-    mun->cMunDescarga = 3106200;
-    mun->xMunDescarga = u("BELO HORIZONTE");
     QStringList chaves;
-    for (int i = 1; i <= 300; ++i) {
-        // The keys are kept in insertion order, which is the order the pages are later checked
-        // against.
-        chaves << chave(55, i);
-        mun->infNFe.New()->chNFe = chaves.back();
-    }
+    TMDFe &m = imp.comDocumentos(300, chaves);
     const QString pdf = imp.pdf(m);
     const QStringList pgs = paginas(pdf);
     const int n = int(pgs.size());
     pagina(pdf, imp.pasta->path(), 2).save(pdfteste::pastaTelas() + u("/damdfe_retrato_folha2.png"));
     ASSERT_GE(n, 3);
-    // The sheet number built below has one digit after a fixed zero, so the check holds only for
-    // fewer than ten pages.
+    // The sheet number esperarFolhas looks for has one digit after a fixed zero, so the check
+    // holds only for fewer than ten pages.
     ASSERT_LT(n, 10);
 
-    for (int i = 0; i < n; ++i) {
-        const QString &t = pgs[i];
-        // The first of four pages, for example, must read 01/04: current sheet, then the total,
-        // which the layout has to know before it draws page one.
-        const QString folha = u("0%1/0%2").arg(i + 1).arg(n);
-        EXPECT_TRUE(t.contains(folha)) << folha.toStdString() << "\n" << t.toStdString();
-        EXPECT_TRUE(t.contains(u("DAMDFE")));
-        EXPECT_TRUE(t.contains(u("000.001.234")));
-        EXPECT_TRUE(t.contains(u("Relação dos Documentos Fiscais Eletrônicos")));
-        // The totals, the road modal and the observations: first page only.
-        for (const QString &primeira : {u("MODAL RODOVIÁRIO DE CARGA"), u("Protocolo de autorização de uso"),
-                                        u("Vale Pedágio"), u("Observação"), u("DATA / HORA DA IMPRESSÃO")})
-            EXPECT_EQ(t.contains(primeira), i == 0) << primeira.toStdString() << " on page " << i + 1;
-    }
+    esperarFolhas(pgs);
     // Every document once, in order, two to a line.
     const QString tudo = pgs.join(QString());
     // Starts below any valid position. A missing key gives -1 as well and so fails the strict
@@ -512,6 +535,61 @@
     }
     // The first page's list ends before the observations footer.
     EXPECT_LT(pgs[0].indexOf(FormatarChaveAcesso(chaves[0])), pgs[0].indexOf(u("Observação")));
+}
+
+// The same manifest on the prepared pages. No tool is needed, and the box of each text is known,
+// so the two columns can be checked by position.
+TEST(DAMDFeRetrato, TrezentosDocumentosNasFolhasPreparadas)
+{
+    Impressora imp;
+    imp.damdfe.MostraPreview = true;
+    QStringList chaves;
+    TMDFe &m = imp.comDocumentos(300, chaves);
+    PreviewCapturado preview;
+    imp.damdfe.ImprimirDAMDFe(&m);
+    ASSERT_EQ(preview.jobs.size(), 1u);
+    const vxreport::PreparedReport &job = preview.jobs[0];
+    // The same bounds as for the PDF, for the same reasons.
+    ASSERT_GE(job.pageCount(), 3);
+    ASSERT_LT(job.pageCount(), 10);
+
+    QStringList folhas;
+    for (const vxreport::Page &p : job.pages)
+        folhas << textoDaFolha(p);
+    esperarFolhas(folhas);
+
+    struct Lugar
+    {
+        int folha;
+        QRectF caixa;
+    };
+    // Each place of the job where a text is printed, alone or inside a longer one.
+    const auto lugares = [&job](const QString &texto) {
+        std::vector<Lugar> l;
+        for (int i = 0; i < job.pageCount(); ++i)
+            for (const vxreport::Primitive &pr : job.pages[i].items)
+                if (pr.kind == vxreport::Primitive::Text && pr.text.contains(texto))
+                    l.push_back({i, pr.pageRect()});
+        return l;
+    };
+    // Starts before the first sheet, so the first key counts as standing on a later one.
+    Lugar antes{-1, QRectF()};
+    for (int i = 0; i < int(chaves.size()); ++i) {
+        SCOPED_TRACE(chaves[i].toStdString());
+        const std::vector<Lugar> l = lugares(FormatarChaveAcesso(chaves[i]));
+        ASSERT_EQ(l.size(), 1u);
+        if (i % 2 == 1) {
+            // The second of a pair: on the same line, to the right of the first.
+            EXPECT_EQ(l[0].folha, antes.folha);
+            EXPECT_NEAR(l[0].caixa.top(), antes.caixa.top(), 1.0);
+            EXPECT_GT(l[0].caixa.left(), antes.caixa.left());
+        } else if (l[0].folha == antes.folha) {
+            EXPECT_GT(l[0].caixa.top(), antes.caixa.top());
+        } else {
+            EXPECT_GT(l[0].folha, antes.folha);
+        }
+        antes = l[0];
+    }
 }
 
 // One row of the message table: a change to the authorised manifest or its printer, and what the
@@ -691,11 +769,11 @@
     }
 }
 
-// The same two manifests go through the three outputs, which treat a list differently: one file
-// for each, one preview job for both, and a stream that ends up with the last.
-TEST(DAMDFeRetrato, DoisManifestosEmArquivosNumSoTrabalhoEEmStream)
-{
-    EXIGIR_FERRAMENTAS();
+// The same two manifests go through the three outputs, one test for each, because they treat a
+// list differently: one file for each, one preview job for both, and a stream that ends up with
+// the last.
+TEST(DAMDFeRetrato, DoisManifestosEmArquivos)
+{
     Impressora imp;
     imp.autorizado(1234);
     imp.autorizado(5678);
@@ -708,6 +786,7 @@
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
     EXPECT_EQ(imp.damdfe.ArquivoPDF(), b);
+    EXIGIR_FERRAMENTAS();
     EXPECT_TRUE(paginas(b).join(QString()).contains(u("000.005.678")));
 
     // The document's title and its key words (these in the XMP metadata).
@@ -716,6 +795,13 @@
     const QString meta = testutil::runOutput(u("pdfinfo"), {u("-meta"), a});
     EXPECT_TRUE(meta.contains(u("Número:000.001.234; Data de emissão: 10/12/2024; CNPJ: 11222333000181")))
         << meta.toStdString();
+}
+
+TEST(DAMDFeRetrato, DoisManifestosNumSoTrabalho)
+{
+    Impressora imp;
+    imp.autorizado(1234);
+    imp.autorizado(5678);
 
     // One job for both, page numbers restarting per manifest.
     imp.damdfe.MostraPreview = true;
@@ -739,6 +825,19 @@
     EXPECT_EQ(preview.jobs[1].pageCount(), 1);
     EXPECT_TRUE(textos(preview.jobs[1].pages[0]).contains(u("000.005.678")));
 
+    // Nothing to print: refused, and no job reaches the preview.
+    imp.mdfe.Manifestos().Clear();
+    EXPECT_EQ(mensagemDe<ERADuMDFeException>([&] { imp.damdfe.ImprimirDAMDFe(); }),
+              u("Nenhum relatorio foi inicializado."));
+    EXPECT_EQ(preview.jobs.size(), 2u);
+}
+
+TEST(DAMDFeRetrato, DoisManifestosEmStream)
+{
+    Impressora imp;
+    imp.autorizado(1234);
+    imp.autorizado(5678);
+
     // A stream holds the last manifest's PDF.
     EXPECT_EQ(mensagemDe<ERADuMDFeException>([&] { imp.damdfe.ImprimirDAMDFePDF(nullptr, nullptr); }),
               u("AStream precisa estar definido"));
@@ -747,6 +846,10 @@
     // A PDF starts with this signature, so an empty or partial start is caught before the file is
     // written.
     ASSERT_TRUE(buffer.data().startsWith("%PDF"));
+    // The stream is emptied before each manifest: one PDF in it, not two in a row.
+    EXPECT_EQ(buffer.data().count("%PDF-"), 1);
+
+    EXIGIR_FERRAMENTAS();
     // pdftotext reads from a path, so the stream's content is put on disk, and the file closed,
     // before it is read back.
     QFile f(imp.caminho(u("stream.pdf")));
@@ -757,11 +860,6 @@
     ASSERT_EQ(pgs.size(), 1);
     EXPECT_TRUE(pgs[0].contains(u("000.005.678")));
     EXPECT_FALSE(pgs[0].contains(u("000.001.234")));
-
-    // Nothing to print.
-    imp.mdfe.Manifestos().Clear();
-    EXPECT_EQ(mensagemDe<ERADuMDFeException>([&] { imp.damdfe.ImprimirDAMDFe(); }),
-              u("Nenhum relatorio foi inicializado."));
 }
 
 // Checks positions on the prepared pages instead of a PDF, so it runs without the external tools.
